When the program folder or a database file in it cannot be written, the program starts without a word, and the user learns of it only when a change is refused. At start, tell the user which databases are read only and what to do, then carry on as today.

Once the recovery loop is done, startProgram goes straight to registerScreens and shows frmStartup. Nothing at that point asks whether the databases can be written. The database layer opens a file it cannot write as read only: rows can be read, and any change raises error 3027. A user with read access alone can therefore fill in a whole record before finding out that it cannot be stored. The start is the right moment to say so, because the condition usually concerns the whole folder and not one screen.

I use Connection::canWrite, which asks about both the file and the making of files beside it. A check of the file's own permission bits would miss a writable database in a folder that refuses new files. I considered hooking into each opening, but that would repeat the message or need a record of what was already told. I also don't want startProgram to return false, since reading records from a read-only folder is legitimate. One box with the Exclamation icon, followed by the normal start, fits better.

The check covers the databases of w2Side() and side1099() and also CounterFile, because new records probably need their numbers from the counter database. All affected files go into one message. A name that findFile does not find is skipped, as a missing file is a different problem from an unwritable one. The check runs after the recovery loop, so it describes the files as the screens will find them.

Take a folder where only the file named by w2Side().database is write-protected. Today the first screen appears with no message; with the change, a box titled "Databases read only" lists that one path, and then the same screen appears and startProgram still returns true. With all three files writable, readOnlyDatabasesText returns an empty string and no box opens. A test should pin down both cases, plus a folder without write access, which should list every database found there. Such a test has to be skipped when run as root, for whom permission bits probably do not refuse writing.

@@ -67,6 +67,21 @@
     };
 }
 
+// What the start tells of the databases the program cannot write and so
+// opens read only; empty when it can write them all.
+static QString readOnlyDatabasesText() {
+    QStringList files;
+    for (const QString& name : {utilities::w2Side().database, utilities::side1099().database, utilities::CounterFile})
+        if (const QString path = Paths::findFile(Paths::inProgramFolder(name));
+            !path.isEmpty() && !db::Connection::canWrite(path))
+            files << QDir::toNativeSeparators(path);
+    if (files.isEmpty()) return QString();
+    return QStringLiteral("The program cannot write these database files, or cannot make files beside them:\n\n%1\n\n"
+                          "Their records can be read but not changed. To enter or change records, get write access "
+                          "to the files and their folder, then start the program again.")
+        .arg(files.join(QStringLiteral("\n")));
+}
+
 bool startProgram() {
     useSharedFolderNotice();
     // Copies of outside files that windows killed while reading left behind.
@@ -111,6 +126,9 @@
                 // Kept for the next opening of the file.
             }
         }
+    // Told before the first screen, not at the first change that is refused.
+    if (const QString told = readOnlyDatabasesText(); !told.isEmpty())
+        ui::MsgBox(told, ui::mb::OKOnly | ui::mb::Exclamation, QStringLiteral("Databases read only"));
     registerScreens();
     ui::Forms::get<shell::frmStartup>().Show();
     return true;
